The tests for SatProductServiceCatalog compare repeated searches by code alone, so a kept answer that lost its description or synonyms would still pass. They also ignore what a held-back one-letter search returns. Please make them compare complete results, fresh and repeated. Also cover a few behaviours that are untested today: results arrive in the cloud's order with absent synonyms read as empty, a second catalog object asks the cloud for itself, a search that gets no answer raises and can be retried, and a good answer after a failure is kept.

The weak point is the `codes` helper. It reduces a vector of `SatProductServiceKey` to the `code` of each element, and its comment says this is done so that two searches can be compared without comparing whole keys. A key has three texts, though: `code`, `description` and `synonyms`. The user picks a key by reading the other two, so a test about kept answers should notice when either of them changes.

The first test shows the gap. It checks the description and the synonyms of the first result on the fetched answer only. The repeated search for "bolillo", which is the one served from memory, is compared through `codes` on both sides, and so is the later search for "pan". Suppose the catalog kept an entry with code "50181900", description "Pan" and empty synonyms. The present comparison sees a list holding "50181900" on both sides and passes.

I want the helper to write each result as one text with the three fields joined by a vertical bar. The fetched answer then reads "50181900|Pan|bolillo", while the damaged kept answer reads "50181900|Pan|", and the comparison fails. Because the helper no longer returns codes, I rename it to `rows`. It is in an unnamed namespace, so the name matters to this test alone.

I considered two other ways to compare whole keys. An equality operator on `SatProductServiceKey` would mean changing a production header for the sake of a test. Returning a list of string lists would work, but I am less sure that Qt Test prints nested lists usefully when they differ. A plain `QStringList` is already what these tests compare, and its elements are readable texts. The joined form could in theory confuse two results if a text contained the bar itself, but none of the texts I use do.

With the new helper, the separate checks on description and synonyms in the first test become redundant. One expected row, "50181900|Pan|bolillo", states all three values and also that there is exactly one result. No check is lost, and the two later searches in that test now compare complete rows with the same `found` list.

The test for short texts has a different hole: it throws away both results and looks only at the number of requests. For the query " a  " the expected count is 0, and the test would pass whatever the catalog returned. With no request on a fresh object there is nothing from the cloud to return, so I expect an empty list whenever `requests` is 0. For every query I also compare the repeated result with the first one.

I do not state what the empty query returns. The entries the fake cloud offers for an empty text are its own business, and a fixed expectation there would test the fake cloud more than the catalog. Equality between the first and the repeated search is enough, and it holds whether the list is empty or full.

For malformed answers, the data already has a row whose single element is a text instead of a map. I add a row where a good element comes first and the bad one second. A reader that returned what it had collected up to the bad element would already fail the existing row by returning an empty list, but this row makes the partial case explicit. Its expected text is empty, as in the neighbouring rows, so the test only requires that an error is raised and does not fix the parser's wording.

The failure test stops once the retry succeeds with two recorded requests. That proves the failure was not kept, but it says nothing about the good answer that follows. I hold the rows of the retry, check that there is one, and search for "pan" a third time. The rows must match and the count must stay at 2. If the catalog somehow stopped keeping a text after it had failed once, the count would be 3.

A refused status and an unreadable body are both answers, whereas a stalled call is not one. `CloudHttp` gives up after its time-out and raises `CloudTransportError`, which derives from `quarnel::Error`. The fixture offers a 400 ms time-out for this purpose, so the new test holds the path unanswered, expects a `quarnel::Error`, lifts the fault and searches again. I catch the base class and leave the message open, because the catalog probably passes the transport error through, but that is not what this test is about.

In that test I record the number of requests just before the retry and expect one more afterwards. This avoids relying on how the fake cloud counts a request that it reads but never answers. The point to pin down is that the retry reaches the cloud, and a difference of one shows exactly that.

The opening comment says that kept answers belong to one catalog object, and the catalog's cache is an ordinary member, yet this needs a test that uses two objects. I search for "pan" on one object, then change only the synonyms on the cloud from "bolillo" to "telera". The first object must still give "50181900|Pan|bolillo" with one request recorded, and a second object must give "50181900|Pan|telera" with two. The code and the description are the same in both answers, so a comparison by code could not tell them apart. The opening comment asks for repeats on the same object, so I extend it to allow this case and to explain why complete results are compared.

Another test uses a canned answer with three results whose codes are neither ascending nor descending: "50202306", "50181900", "50192100". Sorting in either direction would therefore break the expected list. The first result has null synonyms and the last has none at all, and both should give an empty last field. This follows from the convention of `textOf`, which reads null as an empty text, and from `Map::value`, which reads a missing key as null. That the catalog reads its fields through that convention is my inference, and running the test will confirm it.

Finally, the test for an answer without "results" checks only that the list is empty. A held-back text should give an empty list too, so emptiness alone does not show that the canned map was read. Expecting one recorded request ties the empty list to the cloud's answer. I do not claim there that the empty list is kept, because that is a separate question. All of this stays within the tests, so callers of the catalog notice nothing.

@@ -2,7 +2,9 @@
  * Checks how SatProductServiceCatalog turns a typed text into a request, and when it makes no
  * request at all. Searches run against the fake cloud, and the number of recorded requests tells
  * whether an answer was fetched or kept from before. The kept answers belong to one catalog
- * object, so a test that counts requests repeats its searches on the same object.
+ * object, so a test that counts requests repeats its searches on the same object, unless it checks
+ * that another object asks for itself. Results are compared with all their texts, because a kept
+ * answer that lost a description or the synonyms would still have the right codes.
  */
 #include "data/cloud/sat_product_service_catalog.h"
 #include "support/cloud_fixture.h"
@@ -19,12 +21,12 @@
 
 const QString path = QStringLiteral("/v1/catalogs/product-service");
 
-// Reduces results to their codes in the order received, so two searches can be compared without
-// comparing whole keys.
-QStringList codes(const std::vector<SatProductServiceKey>& keys) {
+// Writes each result as "code|description|synonyms" in the order received, so that two searches can
+// be compared whole and a failed comparison has readable texts to show.
+QStringList rows(const std::vector<SatProductServiceKey>& keys) {
     QStringList found;
     for (const SatProductServiceKey& key : keys)
-        found.append(key.code);
+        found.append(QStringList{key.code, key.description, key.synonyms}.join(QLatin1Char('|')));
     return found;
 }
 
@@ -43,10 +45,8 @@
              Map{{"code", "50181900"}, {"description", "Pan"}, {"synonyms", "bolillo"}}});
         SatProductServiceCatalog catalog(fixture.http());
 
-        const auto found = QCoro::waitFor(catalog.search(QStringLiteral("  bolillo ")));
-        QCOMPARE(codes(found), QStringList{QStringLiteral("50181900")});
-        QCOMPARE(found.front().description, QStringLiteral("Pan"));
-        QCOMPARE(found.front().synonyms, QStringLiteral("bolillo"));
+        const QStringList found = rows(QCoro::waitFor(catalog.search(QStringLiteral("  bolillo "))));
+        QCOMPARE(found, QStringList{QStringLiteral("50181900|Pan|bolillo")});
         const auto& request = fixture.cloud.received().back();
         QCOMPARE(request.query,
                  (QList<QPair<QString, QString>>{{QStringLiteral("q"), QStringLiteral("bolillo")},
@@ -55,11 +55,11 @@
 
         // The first search had blanks around the word, this one has none. Both trim to "bolillo",
         // so the count of requests stays at 1.
-        QCOMPARE(codes(QCoro::waitFor(catalog.search(QStringLiteral("bolillo")))), codes(found));
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(QStringLiteral("bolillo")))), found);
         QCOMPARE(fixture.cloud.received().size(), std::size_t{1});
         // Finds the same entry through its description, but the text is different, so a second
         // request is needed: answers are kept by query, not by result.
-        QCOMPARE(codes(QCoro::waitFor(catalog.search(QStringLiteral("pan")))), codes(found));
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(QStringLiteral("pan")))), found);
         QCOMPARE(fixture.cloud.received().size(), std::size_t{2});
     }
 
@@ -81,10 +81,13 @@
         QFETCH(int, requests);
         CloudFixture fixture;
         SatProductServiceCatalog catalog(fixture.http());
-        QCoro::waitFor(catalog.search(query));
+        const QStringList first = rows(QCoro::waitFor(catalog.search(query)));
+        // A text that is held back gives no matches; it does not raise.
+        if (requests == 0)
+            QVERIFY(first.isEmpty());
         // The repeat must add no request, so the expected count is 1 and not 2 for the texts that
         // are searched, the empty one included.
-        QCoro::waitFor(catalog.search(query));
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(query))), first);
         QCOMPARE(fixture.cloud.received().size(), static_cast<std::size_t>(requests));
     }
 
@@ -99,6 +102,9 @@
         QTest::newRow("json list") << 200 << QByteArray("[]") << QString();
         // One bad element fails the whole search instead of being skipped.
         QTest::newRow("element not a map") << 200 << QByteArray(R"({"results":["01010101"]})") << QString();
+        // Nor are the good elements before the bad one given as a partial answer.
+        QTest::newRow("element not a map after a good one")
+            << 200 << QByteArray(R"({"results":[{"code":"01010101"},"01010101"]})") << QString();
     }
 
     void aFailedSearchRaisesAndIsNotKept() {
@@ -116,10 +122,62 @@
 
         // Lifts the canned reply so that the fake cloud answers from its own entries again.
         fixture.cloud.clearFaults();
-        QCOMPARE(QCoro::waitFor(catalog.search(QStringLiteral("pan"))).size(), std::size_t{1});
+        const QStringList found = rows(QCoro::waitFor(catalog.search(QStringLiteral("pan"))));
+        QCOMPARE(found.size(), qsizetype{1});
         // The same text is asked for twice and sent twice: had the failure been kept, the second
         // search would have made no request.
         QCOMPARE(fixture.cloud.received().size(), std::size_t{2});
+        // The second answer was a good one, so it is kept and a third search sends nothing.
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(QStringLiteral("pan")))), found);
+        QCOMPARE(fixture.cloud.received().size(), std::size_t{2});
+    }
+
+    void aSearchWithoutAnAnswerRaisesAndIsNotKept() {
+        CloudFixture fixture;
+        fixture.cloud.holdUnanswered(path);
+        SatProductServiceCatalog catalog(fixture.http(CloudFixture::shortTimeout));
+        const auto error = test::errorOf<quarnel::Error>(catalog.search(QStringLiteral("pan")));
+        QVERIFY(error);
+
+        fixture.cloud.clearFaults();
+        // Counted from here, so that only the request of the retry matters.
+        const std::size_t sent = fixture.cloud.received().size();
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(QStringLiteral("pan")))).size(), qsizetype{1});
+        QCOMPARE(fixture.cloud.received().size(), sent + 1);
+    }
+
+    void anotherCatalogAsksForItself() {
+        CloudFixture fixture;
+        fixture.cloud.setProductServiceKeys(
+            {Map{{"code", "50181900"}, {"description", "Pan"}, {"synonyms", "bolillo"}}});
+        SatProductServiceCatalog first(fixture.http());
+        const QStringList kept{QStringLiteral("50181900|Pan|bolillo")};
+        QCOMPARE(rows(QCoro::waitFor(first.search(QStringLiteral("pan")))), kept);
+
+        // Only the synonyms change, so the code alone would not tell the old answer from the new.
+        fixture.cloud.setProductServiceKeys(
+            {Map{{"code", "50181900"}, {"description", "Pan"}, {"synonyms", "telera"}}});
+        QCOMPARE(rows(QCoro::waitFor(first.search(QStringLiteral("pan")))), kept);
+        QCOMPARE(fixture.cloud.received().size(), std::size_t{1});
+
+        SatProductServiceCatalog second(fixture.http());
+        QCOMPARE(rows(QCoro::waitFor(second.search(QStringLiteral("pan")))),
+                 QStringList{QStringLiteral("50181900|Pan|telera")});
+        QCOMPARE(fixture.cloud.received().size(), std::size_t{2});
+    }
+
+    void resultsKeepTheirOrderAndAbsentSynonymsAreEmpty() {
+        CloudFixture fixture;
+        // The codes neither rise nor fall throughout, so sorting them either way would show.
+        fixture.cloud.answerWith(
+            path, {.status = 200,
+                   .body = R"({"results":[{"code":"50202306","description":"Refrescos","synonyms":null},)"
+                           R"({"code":"50181900","description":"Pan","synonyms":"bolillo"},)"
+                           R"({"code":"50192100","description":"Botanas"}]})"});
+        SatProductServiceCatalog catalog(fixture.http());
+        QCOMPARE(rows(QCoro::waitFor(catalog.search(QStringLiteral("comida")))),
+                 (QStringList{QStringLiteral("50202306|Refrescos|"), QStringLiteral("50181900|Pan|bolillo"),
+                              QStringLiteral("50192100|Botanas|")}));
     }
 
     void missingResultsGiveAnEmptyList() {
@@ -129,6 +187,8 @@
         fixture.cloud.answerWith(path, {.status = 200, .body = R"({"total":0})"});
         SatProductServiceCatalog catalog(fixture.http());
         QVERIFY(QCoro::waitFor(catalog.search(QStringLiteral("zz"))).empty());
+        // The cloud was asked, so the empty list is its answer and not that of a text held back.
+        QCOMPARE(fixture.cloud.received().size(), std::size_t{1});
     }
 };
 
